The image service can write an image out as a PNG file, but its tests cover only decoding, copying and resizing. A writer that swapped channels, lost colour under low alpha or left a temporary file behind would go unnoticed here. Please cover the writer. Pictures that decode correctly, and resized ones, should come back unchanged after being written and read again. The file should really be an 8-bit RGBA PNG, and writing to an existing path should replace what was there. A refused or failed write should return false and leave no file behind.

The header base/image.h declares five operations on images, and writePngFile is the one that the tests here do not touch. The opening comment says as much: it announces a table of good and corrupt files, plus copying and resizing. The promises of writePngFile are precise, though. It writes an 8-bit RGBA PNG through a temporary file beside the path, renames that file into place, and returns false with no file left behind when the image is null or empty or the file cannot be written.

Each of those promises can break quietly. A channel swap or a premultiplied buffer still gives a valid PNG that merely looks wrong, and a leftover temporary file does not show in the return value. Tests that only check for true would miss all of this, so I want to look at the pixels, at the first bytes of the file and at the contents of the directory.

The natural check is a round trip: write the image, read the file, decode it and compare width, height and rgba. A round trip alone has a weakness, because a writer and a decoder that make the same mistake cancel each other out. Here the decoder is already pinned independently, since each good row of the table compares fnv1a(image->rgba) with a stored hash. If I do the round trip right after that check, the starting pixels are known to be right and the decoder is tied to outside values.

The table is also the cheapest source of varied pictures, so I reuse it rather than invent a second list. Today a good row is decoded, checked for size and hash, and freed. With the change it is also written to a file and decoded again before it is freed. Rows marked as errors leave through their continue before that point, so they never reach the writer. I put the row's file name in a SCOPED_TRACE, because the comparison now lives in a helper that does not know which row it serves.

The resize loop is the second good source, because it produces shapes that the table may not hold. Take the pair 5 and 3. At present the loop checks that the width is 5, the height is 3 and the buffer holds 5 * 3 * 4 = 60 bytes, and then it frees the image. Afterwards the same 60 bytes must also survive being written and decoded. The 1 x 1 and 1000 x 1 results go the same way, which covers the smallest picture and a single long row.

Both loops need the same comparison, so it becomes one helper, expectSameAfterWriting. It uses ASSERT for the write and for the decode, because nothing sensible can be compared after either fails, and EXPECT for the three properties. An ASSERT in a helper returns only from the helper, so the calling loop goes on to free its image and try the next one. The helper adds its own trace with the width and height, which identifies the failing shape in the resize loop.

The tests also need somewhere to write. I do not want files appearing among the test data, so I add a small ScratchDirectory class that makes a directory under the temporary directory given by gtest. Its name contains the running test's name, because tests may be run as separate processes at the same time and must not share a directory. The constructor clears anything that an interrupted run left there, and the destructor removes the directory with the non-throwing overload of remove_all. A fixture class would be the other way, but gtest does not allow TEST and TEST_F in one suite, so every ImageService test would have to change for it.

The class can also count its entries. The header says that the temporary file lies beside the target, so a forgotten one would be in the same directory, and the count catches it without my having to know how it is named. That matters, since its name is the writer's own business and a test should not depend on it.

For the format itself I build a picture of 256 x 2 pixels in memory, with alpha running from 0 to 255 across each row. Red is always 200, green follows x, and blue is 0 in the upper row and 255 in the lower one. Red and blue therefore differ everywhere, and exchanged rows would show. The varying alpha is what exposes premultiplication: at alpha 1, red 200 would be stored as about 1 and come back as 255, and at alpha 0 it would be lost completely. Straight alpha must return 200 in both cases.

A correct round trip still does not prove the format, because the decoder also accepts grey, palette and 16-bit pictures. I therefore compare the first 26 bytes with the ones that the PNG format prescribes: the signature, the length 13 and the name of the IHDR chunk, the width as 0, 0, 1, 0, the height as 0, 0, 0, 2, then bit depth 8 and colour type 6, which is RGBA. I stop before the compression, filter and interlace bytes, because the header promises nothing about interlacing. Cutting the vector with resize to the expected length also handles a file that is too short: it is padded with zeros and fails the comparison instead of being read past its end.

The same test then shrinks the picture to 3 x 2 and writes it to the same path. The decoded result must be the small picture, so the old file has really been replaced, and the directory must hold one entry.

The refusals get a test of their own. A null image, an empty Image and a path inside a directory that does not exist must all give false, and the scratch directory must still be empty afterwards. The most useful case is a directory that already has the target's name. There the temporary file can probably be created, so the failure only comes at the rename, which is where a writer most easily forgets to clean up. The count must then be 1, the directory itself. I avoid denying access through file permissions, because that has no effect when the tests run as root.

I leave one question open deliberately: whether a refused write keeps an older file at the same path. The wording about no file being left behind does not settle it, so each refusal uses a fresh name. The existing checks stay as they are, and the only new include is filesystem. The opening comment has to mention writing PNG files, since its present list would no longer be complete.

@@ -1,9 +1,11 @@
 // The image service over a table of good and corrupt BMP, PNG and JPEG files
-// (images/images.csv, made by images/make_images.py), plus copying and resizing.
+// (images/images.csv, made by images/make_images.py), plus copying, resizing and writing
+// PNG files.
 #include "test_support.h"
 
 #include "base/image.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -24,11 +26,53 @@
     return text;
 }
 
+// An empty directory of the running test's own, removed with all it holds at the end.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+    std::string file(const std::string &name) const { return (root / name).string(); }
+    // Counts whatever is there, so that a temporary file left behind is noticed.
+    std::ptrdiff_t entryCount() const {
+        return std::distance(std::filesystem::directory_iterator(root),
+                             std::filesystem::directory_iterator());
+    }
+
+  private:
+    const std::filesystem::path root =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("image_test_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// Checks that `image`, written as a PNG file at `path` and decoded again, is the same picture.
+void expectSameAfterWriting(const Image *image, const std::string &path) {
+    SCOPED_TRACE(::testing::Message() << image->width << " x " << image->height);
+    ASSERT_TRUE(writePngFile(image, path));
+    std::vector<uint8_t> bytes = readFile(path);
+    Image *back = decodeImage(bytes.data(), bytes.size());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->width, image->width);
+    EXPECT_EQ(back->height, image->height);
+    EXPECT_EQ(back->rgba, image->rgba);
+    freeImage(back);
+}
+
 TEST(ImageService, DecodesTheTableOfFiles) {
     std::ifstream table(testData("images/images.csv"));
     ASSERT_TRUE(table);
     std::string line;
     std::getline(table, line); // header
+    ScratchDirectory scratch;
     int rows = 0;
     while (std::getline(table, line)) {
         std::stringstream fields(line);
@@ -55,6 +99,8 @@
         EXPECT_EQ(image->width, std::stoi(width)) << file;
         EXPECT_EQ(image->height, std::stoi(height)) << file;
         EXPECT_EQ(fnv1a(image->rgba), hash) << file;
+        SCOPED_TRACE(file);
+        expectSameAfterWriting(image, scratch.file("written.png"));
         freeImage(image);
     }
     EXPECT_GE(rows, 20);
@@ -89,6 +135,7 @@
     // The same size changes nothing.
     EXPECT_TRUE(resizeImage(copy, image->width, image->height));
     EXPECT_EQ(copy->rgba, image->rgba);
+    ScratchDirectory scratch;
     // Enlarging and shrinking (the filter widened), non-square, and a 1-pixel result.
     for (auto [w, h] : {std::pair{400, 400}, {5, 3}, {1, 1}, {1000, 1}}) {
         Image *scaled = copyImage(image);
@@ -96,6 +143,7 @@
         EXPECT_EQ(scaled->width, w);
         EXPECT_EQ(scaled->height, h);
         EXPECT_EQ(scaled->rgba.size(), size_t(w) * size_t(h) * 4);
+        expectSameAfterWriting(scaled, scratch.file("scaled.png"));
         freeImage(scaled);
     }
     // Refused sizes leave the image as it was.
@@ -122,4 +170,45 @@
     freeImage(image);
 }
 
+TEST(ImageService, WritesAnEightBitRgbaPng) {
+    ScratchDirectory scratch;
+    const std::string path = scratch.file("picture.png");
+    // Each alpha under a strong red, which premultiplying would lose; the rows differ in blue.
+    Image image;
+    image.width = 256;
+    image.height = 2;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 256; ++x)
+            image.rgba.insert(image.rgba.end(), {200, uint8_t(x), uint8_t(y * 255), uint8_t(x)});
+    expectSameAfterWriting(&image, path);
+    // The signature, then the header chunk: width, height, 8 bits a channel, type 6 (RGBA).
+    const std::vector<uint8_t> start = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0,
+                                        0,    0,   13,  'I', 'H',  'D',  'R',  0,    0,
+                                        1,    0,   0,   0,   0,    2,    8,    6};
+    std::vector<uint8_t> bytes = readFile(path);
+    bytes.resize(start.size());
+    EXPECT_EQ(bytes, start);
+    // Another picture at the same path replaces the file; nothing else stays beside it.
+    ASSERT_TRUE(resizeImage(&image, 3, 2));
+    expectSameAfterWriting(&image, path);
+    EXPECT_EQ(scratch.entryCount(), 1);
+}
+
+TEST(ImageService, FailedPngWriteLeavesNoFile) {
+    ScratchDirectory scratch;
+    Image empty;
+    Image pixel;
+    pixel.width = 1;
+    pixel.height = 1;
+    pixel.rgba.assign(4, 255);
+    EXPECT_FALSE(writePngFile(nullptr, scratch.file("null.png")));
+    EXPECT_FALSE(writePngFile(&empty, scratch.file("empty.png")));
+    EXPECT_FALSE(writePngFile(&pixel, scratch.file("missing/pixel.png")));
+    EXPECT_EQ(scratch.entryCount(), 0);
+    // A directory of that name is in the way: no file can be renamed over it.
+    std::filesystem::create_directory(scratch.file("taken.png"));
+    EXPECT_FALSE(writePngFile(&pixel, scratch.file("taken.png")));
+    EXPECT_EQ(scratch.entryCount(), 1);
+}
+
 } // namespace
